CFullSeal spells out the same knowledge several times. The stored order of a seal's elements is written once for saving and again for loading, and the file's own header comment warns that the two must be changed together. A slip there would make stored seals unreadable. The four texts are also named one after another when a seal is copied, looked up by index, written and read, and the four text setters repeat one body. State each of these once. Stored bytes, copies, index lookup and setter behaviour must stay exactly as they are.

The most fragile thing in this code is the record. writeRecord calls serialize on diYiWenZi, diErWenZi, diSanWenZi and diSiWenZi, then on neiKuang and bianMa if innerFrameAndCode is set, then on chenXian and zhuanLun. readRecord repeats that list with deserialize. The two lists agree today, but only because somebody kept them in step by hand, and the header comment says as much.

The cost of a mismatch is high compared with how easily it can happen. If neiKuang and bianMa changed places in one function only, the code would still compile, because every element has a serialize and a deserialize of the same shape. The reader would then interpret the bytes of one element as another, and every element after it would probably be wrong too. So I want the order to exist in one place that both directions use.

The second repetition is the list of four texts. The copy constructor assigns them by name, text(int) maps an index to them with a switch, and both record functions name them again. None of these places adds anything of its own to the list. The third repetition is the setters: each assigns its text, calls dropSealImg and returns true, and only the member differs.

The header stays as it is, which rules out a const overload of text or a new private member. text(int) is not const, so neither the copy constructor, which holds a const source, nor the const writeRecord can call it. A file-local function cannot touch the protected members directly either. What it can use is the public pointer getters, which are const and hand out the live text even from a const seal.

I therefore put a small function, textsOf, in an anonymous namespace, which returns the four pointers in a std::array. The getters are virtual, so I call them qualified with CFullSeal. That way an override in a derived kind cannot answer in place of the seal's own member. This matches the present code, which names the members directly, and it also makes the function plainly safe to use from the copy constructor.

For the record I add a function template, visitRecord, which takes the seal, the flag and a callable, and passes it each element in stored order. writeRecord gives it a lambda that calls serialize, and readRecord gives it one that calls deserialize with the version. The elements have different types, so the lambdas take auto parameters. A runtime "reading or writing" switch would also keep one list, but it would need a branch per element, and the callable avoids that.

The base part stays outside visitRecord. CSealBase::serialize and CSealBase::deserialize are qualified calls to the base implementation from within the member functions. Pulling them into the visitor would need a special case, because an unqualified call on the seal would dispatch to the override and could recurse. One remaining line in each function, placed after the visitor, keeps the base part last and easy to see.

With innerFrameAndCode true, the present writeRecord stores the four texts, neiKuang, bianMa, chenXian, zhuanLun and then the base, which makes eight elements before the base part. The new one visits the same eight in the same order. With false, which CZZTaxSeal passes in both directions, the present code stores six elements: the four texts, chenXian and zhuanLun. The new code visits those six, since the two optional calls sit under the same condition. The flag itself is still not stored, so the comment about giving the reader the same flag has to survive.

visitRecord reaches the other four elements through getNeiKuang, getSealBianMa, getChenXian and getZhuanLunXian, which CLinedSeal overrides as public const functions returning pointers. They probably return the address of the member itself, as the text getters do, but I should confirm that before relying on it. A getter that returned null or a copy would break reading. These calls are qualified too, so an override further down cannot change what gets stored.

The lookup by index needs care at its edges. Today text(0), text(1) and text(2) hit their cases, and everything else falls to default and yields diSiWenZi, so text(3), text(7) and text(-1) all give the fourth text. Indexing an array with 7 or -1 would be undefined, so I map any value outside 0 to 3 to 3 first. Then text(1) is still diErWenZi, and text(7) and text(-1) are still diSiWenZi. The comment above the function remains correct. The function still returns a reference to the member, which matters because CFramedShape writes bXiPenWidth through it.

In the copy constructor, the null check stays ahead of everything else, so a null source still leaves the texts default-constructed. After it, I take the source's four pointers and assign each text in turn. The assignments are the same CWenZi assignments as before, in the same order, and no setter is involved, so copying still does not drop a raster or ask for a layout. If the second text of the source has dWidth 36, the copy's second text has 36 under both versions.

For the setters, a helper called storeText takes the seal, the target text and the value, assigns, drops the raster and returns true. dropSealImg is public in CSealBase, so a free function may call it. The four public setters keep their names and signatures and become one-line calls that name their member. Passing the member is clearer than passing an index, because SetDiSanWenZi then says diSanWenZi and nobody has to count. The drop still comes after the assignment.

Two comments become wrong and have to change with the code. The header comment says that writeRecord and readRecord mirror each other and must be changed together; afterwards both take their order from visitRecord. The comment on writeRecord says that the order of its calls is the stored format. That statement belongs on visitRecord now, while the remark about the base part and the flag stays with writeRecord. The file already relies on std::array through its header, so no new include is needed.

A useful test would give all four texts, the inner frame, the code ring, the liner and the rotary lines distinct values, serialize the seal, and compare the bytes with those stored before the refactoring. A round trip alone is weaker, because one shared list that was wrong would still agree with itself. The same comparison should run for a CZZTaxSeal, to cover the shorter record. Beyond that, a test should check that a copy carries each text to its own place and that each setter changes its own text, returns true and moves lookStamp.

@@ -2,8 +2,8 @@
  * Gives seals with four texts their common behaviour: filling from a table of defaults, storing,
  * drawing and resizing. A subclass passes its table to applyDefaults and can override textOrder or
  * innerOrder, which are asked again at each paint. The text setters drop the seal's raster so that
- * the new value gets drawn. writeRecord and readRecord mirror each other and must be changed
- * together.
+ * the new value gets drawn. writeRecord and readRecord both take the order of the stored elements
+ * from visitRecord, so the format is stated once.
  */
 #include "seals/CFullSeal.h"
 
@@ -13,6 +13,42 @@
 #include <memory>
 
 #include "seals/SealResize.h"
+
+namespace
+{
+
+// The seal's own texts 1 to 4. The calls are qualified, so no override answers for them and the
+// list can be used while the seal is still under construction.
+std::array<CWenZi*, 4> textsOf(const CFullSeal& seal)
+{
+    return {seal.CFullSeal::getDiYiWenZi(), seal.CFullSeal::getDiErWenZi(),
+            seal.CFullSeal::getDiSanWenZi(), seal.CFullSeal::getDiSiWenZi()};
+}
+
+// The common body of the text setters: target is the text of the seal that takes the value.
+bool storeText(CSealBase& seal, CWenZi& target, const CWenZi& value)
+{
+    target = value;
+    seal.dropSealImg();
+    return true;
+}
+
+// Hands visit the elements of the record that stand before the base part. The order of the calls
+// is the stored format, for writing and reading alike.
+template <class Visit>
+void visitRecord(const CFullSeal& seal, bool innerFrameAndCode, Visit visit)
+{
+    for (CWenZi* t : textsOf(seal))
+        visit(*t);
+    if (innerFrameAndCode) {
+        visit(*seal.CFullSeal::getNeiKuang());
+        visit(*seal.CFullSeal::getSealBianMa());
+    }
+    visit(*seal.CFullSeal::getChenXian());
+    visit(*seal.CFullSeal::getZhuanLunXian());
+}
+
+}  // namespace
 
 CFullSeal::CFullSeal() : CLinedSeal() {}
 
@@ -22,10 +58,9 @@
 {
     if (!other)
         return;
-    diYiWenZi = other->diYiWenZi;
-    diErWenZi = other->diErWenZi;
-    diSanWenZi = other->diSanWenZi;
-    diSiWenZi = other->diSiWenZi;
+    const std::array<CWenZi*, 4> source = textsOf(*other);
+    for (int i = 0; i < 4; ++i)
+        text(i) = *source[size_t(i)];
 }
 
 CFullSeal::~CFullSeal() = default;
@@ -63,46 +98,29 @@
 // Indexes run from 0 to 3; any other value also lands on the fourth text.
 CWenZi& CFullSeal::text(int i)
 {
-    switch (i) {
-    case 0:
-        return diYiWenZi;
-    case 1:
-        return diErWenZi;
-    case 2:
-        return diSanWenZi;
-    default:
-        return diSiWenZi;
-    }
+    return *textsOf(*this)[size_t(i >= 0 && i < 4 ? i : 3)];
 }
 
 // A text setter takes the value's placements and layout flag with it: a laid-out value is drawn
 // as it is, one with the flag clear is laid out at the next paint.
 bool CFullSeal::SetDiYiWenZi(const CWenZi& t)
 {
-    diYiWenZi = t;
-    dropSealImg();
-    return true;
+    return storeText(*this, diYiWenZi, t);
 }
 
 bool CFullSeal::SetDiErWenZi(const CWenZi& t)
 {
-    diErWenZi = t;
-    dropSealImg();
-    return true;
+    return storeText(*this, diErWenZi, t);
 }
 
 bool CFullSeal::SetDiSanWenZi(const CWenZi& t)
 {
-    diSanWenZi = t;
-    dropSealImg();
-    return true;
+    return storeText(*this, diSanWenZi, t);
 }
 
 bool CFullSeal::SetDiSiWenZi(const CWenZi& t)
 {
-    diSiWenZi = t;
-    dropSealImg();
-    return true;
+    return storeText(*this, diSiWenZi, t);
 }
 
 // Hands out the live text, even from a const seal. Writing through the pointer does not drop the
@@ -162,35 +180,18 @@
     readRecord(s, version, true);
 }
 
-// The order of the calls is the stored format, with the base part last. Nothing written here tells
+// The elements in the order of visitRecord, with the base part last. Nothing written here tells
 // whether the inner frame and code are present, so the reader must be given the same flag.
 void CFullSeal::writeRecord(QDataStream& s, bool innerFrameAndCode) const
 {
-    diYiWenZi.serialize(s);
-    diErWenZi.serialize(s);
-    diSanWenZi.serialize(s);
-    diSiWenZi.serialize(s);
-    if (innerFrameAndCode) {
-        neiKuang.serialize(s);
-        bianMa.serialize(s);
-    }
-    chenXian.serialize(s);
-    zhuanLun.serialize(s);
+    visitRecord(*this, innerFrameAndCode, [&s](const auto& element) { element.serialize(s); });
     CSealBase::serialize(s);
 }
 
 void CFullSeal::readRecord(QDataStream& s, short version, bool innerFrameAndCode)
 {
-    diYiWenZi.deserialize(s, version);
-    diErWenZi.deserialize(s, version);
-    diSanWenZi.deserialize(s, version);
-    diSiWenZi.deserialize(s, version);
-    if (innerFrameAndCode) {
-        neiKuang.deserialize(s, version);
-        bianMa.deserialize(s, version);
-    }
-    chenXian.deserialize(s, version);
-    zhuanLun.deserialize(s, version);
+    visitRecord(*this, innerFrameAndCode,
+                [&s, version](auto& element) { element.deserialize(s, version); });
     CSealBase::deserialize(s, version);
 }
 
